Some printer drivers report a resolution but leave one of the page sizes at 0, either the printable size or the physical paper size. Today that 0 is stored in the page metrics as it is, so the page counts as having no printable area or no paper, although the driver's other values are enough to estimate the missing size.

When the printable or the paper size of a direction is reported as 0, we want a sensible estimate from the other size and the unprintable margin. Widths and heights should be treated independently, and sizes that the driver does report must stay as they are.

ReadPrinterMetrics falls back to the A4 defaults when DeviceCaps gives nothing or when a resolution is 0 or below. Once that check passes, each of the six values is converted and stored by itself, and nothing looks at whether a size is actually there. PrinterDeviceCaps starts its sizes at 0, so a driver that fills in only part of the record leaves a 0 behind. That 0 becomes PrintableWidth or PaperWidth without any objection, and likewise for the heights.

Such a page is worse than no printer at all, because without a printer the metrics are at least A4. Several windows call ReadPrinterMetrics, and SetPrinterOrientationForLayout is called before layouts are printed, so a wrong 0 probably reaches both the layout editor and the output. The values of one direction are related, however: the paper is the printable area plus the unprintable margin on both sides. The driver reports only the leading margin, as PhysicalOffsetX or PhysicalOffsetY, so the trailing one has to be assumed. I take it to be equal to the leading one. The A4 width defaults follow the same pattern, since 2100 minus twice 50 is 2000.

The obvious alternative is to call SetDefaultPageMetrics for a missing size, as the resolution check does. I reject it because it would discard a correct paper size: an A3 printer that merely omits its printable size would suddenly be treated as A4. Replacing only the missing field with its A4 default is no better, because an A4 printable width does not belong on A3 paper. Deriving the size from the other values of the same direction keeps the result consistent with what the driver did report.

Since the rule is the same for widths and heights, I want it in one place. A small helper, readPageAxis, takes the physical pixels, the offset, the resolution and the printable millimetres of one direction and returns the three converted values. It keeps the existing conversions: truncation for the paper, rounding for the offset and the factor 10 for the printable size. ReadPrinterMetrics then calls it twice and copies the results into PageMetricsRecord. The comment about the division by zero must name the helper, because the conversions no longer stand directly below the check.

Take a driver with 600 pixels per inch, a PhysicalWidth of 4960, a PhysicalOffsetX of 118 and a HorzSize of 0. The present lines give a PaperWidth of 2099, an OffsetX of 50 and a PrintableWidth of 0. With the helper, the first two values are the same and PrintableWidth becomes 2099 minus 100, which is 1999. In the other case PhysicalWidth is 0 and HorzSize is 200 with the same offset. Today PaperWidth is 0 beside a PrintableWidth of 2000, and the estimate makes PaperWidth 2100.

The test for a missing size has to look at the reported value and not at the converted one. A paper size of a single pixel at 600 per inch truncates to 0 tenths, yet the driver did report it. I also treat only an exact 0 as missing, so a negative value passes through the conversions as it does now. An estimated printable size is used only when the paper is larger than both margins together; otherwise the 0 remains, because a negative printable area would help nobody. If both sizes are 0 and the offset is not negative, there is nothing to estimate from, and both stay 0.

The estimate can be off when the margins differ, as they often do at the paper feed edge. For the A4 height it gives 2970 minus 200, which is 2770, while the default printable height is 2740. A difference of 3 mm is acceptable for a value that would otherwise be 0, and the comment on the helper should state the assumption.

A test should use a fake PrinterDevice and pin down both examples above, preferably with the height fully reported so that it also proves that the two directions are independent. A further case should check that fully reported sizes are kept even when the margins are unequal, for instance a HorzSize of 200 with a paper width of 2099, which must still give 2000. A last case should cover margins that use up the whole paper, where the printable size stays 0.

@@ -2,7 +2,8 @@
  * Turns what the current printer reports into page metrics in 1/10 mm and keeps them in
  * printingServices(), where the sheet output takes its page offsets from. The root of a layout
  * decides the orientation, and the metrics are read again afterwards because the device values
- * depend on it. Without a usable printer the A4 defaults are stored instead.
+ * depend on it. A paper or printable size that the driver leaves at 0 is estimated from the other
+ * one and the margin. Without a usable printer the A4 defaults are stored instead.
  */
 #include "printing/page_metrics.h"
 
@@ -30,6 +31,32 @@
     return static_cast<std::int16_t>(std::nearbyint(static_cast<double>(pixels) * 254.0 / perInch));
 }
 
+// The page along one direction, in 1/10 mm.
+struct PageAxis {
+    std::int16_t Paper = 0;
+    std::int16_t Offset = 0;
+    std::int16_t Printable = 0;
+};
+
+// Converts the device values of one direction. A size reported as 0 is estimated from the other
+// one; the device tells only the leading margin, so the trailing one is taken to be equal.
+PageAxis readPageAxis(int paperPixels, int offsetPixels, int perInch, int printableMm)
+{
+    PageAxis axis;
+    axis.Paper = truncatedTenths(paperPixels, perInch);
+    axis.Offset = roundedTenths(offsetPixels, perInch);
+    // The device gives the printable size in whole millimetres, hence the factor 10.
+    axis.Printable = static_cast<std::int16_t>(printableMm * 10);
+
+    const int margins = 2 * axis.Offset;
+    // Margins that use up the whole paper leave nothing to estimate: the size stays 0.
+    if (printableMm == 0 && axis.Paper > margins)
+        axis.Printable = static_cast<std::int16_t>(axis.Paper - margins);
+    else if (paperPixels == 0 && printableMm > 0)
+        axis.Paper = static_cast<std::int16_t>(axis.Printable + margins);
+    return axis;
+}
+
 } // namespace
 
 void SetCurrentPrinter(PrinterDevice* printer) { printingServices().printer = printer; }
@@ -44,19 +71,20 @@
         return;
     }
     const std::optional<PrinterDeviceCaps> caps = printingServices().printer->DeviceCaps();
-    // A resolution of 0 would be a division by zero in the conversions below.
+    // A resolution of 0 would be a division by zero in the conversions of readPageAxis.
     if (!caps || caps->LogPixelsX <= 0 || caps->LogPixelsY <= 0) {
         SetDefaultPageMetrics();
         return;
     }
     PageMetricsRecord m;
-    m.PaperHeight = truncatedTenths(caps->PhysicalHeight, caps->LogPixelsY);
-    m.PaperWidth = truncatedTenths(caps->PhysicalWidth, caps->LogPixelsX);
-    m.OffsetX = roundedTenths(caps->PhysicalOffsetX, caps->LogPixelsX);
-    m.OffsetY = roundedTenths(caps->PhysicalOffsetY, caps->LogPixelsY);
-    // The device gives the printable size in whole millimetres, hence the factor 10.
-    m.PrintableWidth = static_cast<std::int16_t>(caps->HorzSize * 10);
-    m.PrintableHeight = static_cast<std::int16_t>(caps->VertSize * 10);
+    const PageAxis across = readPageAxis(caps->PhysicalWidth, caps->PhysicalOffsetX, caps->LogPixelsX, caps->HorzSize);
+    const PageAxis down = readPageAxis(caps->PhysicalHeight, caps->PhysicalOffsetY, caps->LogPixelsY, caps->VertSize);
+    m.PaperHeight = down.Paper;
+    m.PaperWidth = across.Paper;
+    m.OffsetX = across.Offset;
+    m.OffsetY = down.Offset;
+    m.PrintableWidth = across.Printable;
+    m.PrintableHeight = down.Printable;
     printingServices().PageMetrics = m;
 }
 
